The OpenEXR decoding test checks values only for a hand-picked list of pictures, and its multi-part check looks at nothing but the width and the float values. A fault in one pairing of channel type, compression and storage, or in a last chunk or tile holding a single row or column, could go unseen. Please cover half, float and uint with no, ZIP and PIZ compression, in scanlines and tiles, for RGB, RGBA, Y and YA. Add sizes around chunk and tile edges, and check multi-part pictures as fully as single-part ones, including a tiled first part.

The existing value test goes through a vector of Case entries, each with a name, an ExrParts, two flags and the expected pixel_format. For each entry it writes the file, reads it with ReadTextureFile and compares the result with what Expected builds from the same ExrParts. The comparison itself is thorough: size, channels, float values, texels, format, pixel_format and mip_levels. The weak point is what gets fed into it, because a combination is tested only if somebody has thought of writing an entry for it.

The writer offers three channel types, three compressions and two storages, and the plain layer can be RGB, RGBA, Y or YA. That makes 3 x 3 x 2 x 4 = 72 pictures. A decoder can easily go wrong in just one of these pairings, for example in the stride of 32-bit channels inside a tile. A list of hand-picked entries catches such a fault only by luck, while its present name, EveryTypeStorageAndPlainLayerGivesItsValues, suggests that the question is settled.

The straightforward answer is to generate the 72 pictures with nested loops. The alternative is to extend the Case list by hand, but that would mean dozens of near-identical entries in which a missing one is hard to spot. With loops, completeness can be read off three short tables and a bool. The pictures use the default size of Picture, so each file is small and the loop should stay cheap.

I keep the hand-written entries as they are. Their expected pixel_format is a literal such as "RGB half", whereas the loops have to compose it from the letters and the type name. The literals therefore anchor the composed form, and the list also holds pictures that do not fit a grid, like the 400 x 300 one named "big". The list does need a name that no longer promises every combination, so it becomes PicturesOfEachKindGiveTheirValues, and the generated test takes over the claim with the compression added.

Two more tests need the same comparison, so the loop body has to become a function first. ExpectShows takes the directory, a name, the file's bytes, the ExrParts to expect, the grey and alpha flags and the pixel_format. I pass the bytes separately from the ExrParts because a two-part file is not the output of WriteExr for a single picture, yet its result has to be compared with one of its parts.

Moving the body also improves what happens on failure. ASSERT_TRUE on is_hdr returns from the function that it stands in. In the present loop that function is the whole test, so one picture without float values hides the result of all later entries. Inside ExpectShows it leaves only that picture, and the loop goes on with the next one. The assertion has to remain an assertion, since the code after it dereferences image.hdr.

An exception behaves differently: ReadTextureFile throws a TextureError when it refuses a file, and that still ends the test. By then the SCOPED_TRACE is gone, because the stack has been unwound. The error names the path, however, so I put the whole combination into the file name, for example "YA-uint-piz-tiled.exr". The message should then still identify the picture, and the names are distinct, so no file overwrites another in the shared TempDir.

Sizes are the second gap. ZIP packs 16 rows into a chunk and PIZ packs 32, so the interesting heights are a full chunk and a full chunk plus one row. A 37 x 17 ZIP picture has a first chunk of 16 rows and a second of 1 row. A 37 x 33 PIZ picture likewise splits into 32 rows and 1 row. If a decoder sized the last chunk as a full one, or placed its row wrongly in the bottom-up image, these two would show it, while 37 x 16 and 37 x 32 pin the case with no remainder.

Tiles have the same edges in both directions. A 33 x 17 picture in tiles of 16 needs 3 x 2 tiles; the last column is 1 pixel wide and the last row is 1 pixel high. 16 x 16 is exactly one tile, and 32 x 48 is a whole number of them. I also set tile_side to 5 for a 37 x 23 picture, which gives 8 x 5 tiles with a last column 2 wide and a last row 3 high, so that a side other than the default of 16 is read at least once.

I keep every tile no larger than the picture in the new size cases. The decoder refuses tiles that do not fit the picture, and where exactly that limit lies is something I would have to check before testing close to it. The 1 x 1 and 1 x 33 pictures are therefore scanlines only. They are still useful, because a single pixel gives the compressor almost nothing to work with and a width of one exposes any confusion between row length and row count.

The multi-part check is the third gap, and its present lines show it plainly. After reading "parts.exr" it compares image.width with kWidth and image.hdr with Expected for the first part, and then stops. An image with the right floats but a pixel_format of "YA float", or with texels that were never tone mapped, passes today. With ExpectShows the same file must also give the first part's height, 3 channels, the matching ToneMapped texels, "OpenEXR", "RGB half" and a mip_levels of 1. The old width check survives, since the expected width is that of the same first part.

That test also puts a scanline part first and nothing else. I add a file whose first part is a tiled, PIZ-compressed YA float picture and whose second part is the existing RGB one. The expected result is then grey with alpha, 4 channels and "YA float". If the reader chose the scanline part because it is simpler, or always took the last part, the channels and the values would both differ.

For building channel lists, spelling out {"R", type}, {"G", type} and so on in every new place would bury the point. All four plain layers have one-letter channel names, so a small Layer function that turns "RGBA" and a type into four ExrChannel entries is enough. The generated test can then read the grey flag from the first letter, the alpha flag from the last one, and pixel_format as the letters followed by the type name.

All the new expectations extend rules that the present checks already state, so I expect them to hold with the decoder as it stands. The composed strings such as "RGBA uint" are the one inference, and they follow the pattern of layer and type seen in "RGB half". I use plain local structs for the tables, which needs no further include, and the comment at the top of the file should mention the compressions and the edge sizes so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // OpenEXR pictures through the viewer's file path, each written by the
 // library's own API: half, float and uint channels, scanlines and tiles,
-// RGB(A) and Y(A), the plain layer among others; what a file without one
-// is told; a multi-part file's first part; and the refusals.
+// RGB(A) and Y(A), each with every compression the writer offers; sizes at
+// the edges of chunks and tiles; the plain layer among others; what a file
+// without one is told; a multi-part file's first part; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
   return p;
 }
 
+// The channels of a plain layer by their letters ("RGB", "YA"), all of type.
+std::vector<ExrChannel> Layer(const std::string& letters, ExrType type) {
+  std::vector<ExrChannel> channels;
+  for (const char letter : letters) channels.push_back({std::string(1, letter), type});
+  return channels;
+}
+
 float Value(const ExrParts& p, std::size_t pixel, const std::string& name) {
   for (std::size_t c = 0; c < p.channels.size(); ++c) {
     if (p.channels[c].name == name) return p.values[pixel * p.channels.size() + c];
@@ -72,7 +80,25 @@
   return values;
 }
 
-TEST(ExrDecoder, EveryTypeStorageAndPlainLayerGivesItsValues) {
+// Writes exr to name.exr in dir, reads it as the viewer does and expects the
+// picture p: its size, values, their texels and how the file is described.
+void ExpectShows(const TempDir& dir, const std::string& name, const Bytes& exr, const ExrParts& p, bool grey,
+                 bool alpha, const std::string& pixel_format) {
+  SCOPED_TRACE(name);
+  const TextureImage image = ReadTextureFile(dir.Write(name + ".exr", exr));
+  ASSERT_TRUE(image.is_hdr());
+  EXPECT_EQ(image.width, p.width);
+  EXPECT_EQ(image.height, p.height);
+  EXPECT_EQ(image.channels, alpha ? 4 : 3);
+  const std::vector<float> expected = Expected(p, grey, alpha);
+  EXPECT_EQ(*image.hdr, expected);
+  EXPECT_EQ(image.texels, ToneMapped(expected, image.channels, 0));
+  EXPECT_EQ(image.format, "OpenEXR");
+  EXPECT_EQ(image.pixel_format, pixel_format);
+  EXPECT_EQ(image.mip_levels, 1);
+}
+
+TEST(ExrDecoder, PicturesOfEachKindGiveTheirValues) {
   constexpr ExrType kHalf = ExrType::kHalf;
   constexpr ExrType kFloat = ExrType::kFloat;
   constexpr ExrType kUint = ExrType::kUint;
@@ -106,18 +132,37 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TextureImage image = ReadTextureFile(dir.Write(std::string(c.name) + ".exr", testing::WriteExr(c.parts)));
-    ASSERT_TRUE(image.is_hdr());
-    EXPECT_EQ(image.width, c.parts.width);
-    EXPECT_EQ(image.height, c.parts.height);
-    EXPECT_EQ(image.channels, c.alpha ? 4 : 3);
-    const std::vector<float> expected = Expected(c.parts, c.grey, c.alpha);
-    EXPECT_EQ(*image.hdr, expected);
-    EXPECT_EQ(image.texels, ToneMapped(expected, image.channels, 0));
-    EXPECT_EQ(image.format, "OpenEXR");
-    EXPECT_EQ(image.pixel_format, c.pixel_format);
-    EXPECT_EQ(image.mip_levels, 1);
+    ExpectShows(dir, c.name, testing::WriteExr(c.parts), c.parts, c.grey, c.alpha, c.pixel_format);
+  }
+}
+
+TEST(ExrDecoder, EveryTypeCompressionStorageAndPlainLayerGivesItsValues) {
+  struct Type {
+    ExrType value;
+    const char* name;
+  };
+  struct Compression {
+    ExrCompression value;
+    const char* name;
+  };
+  const std::vector<std::string> layers = {"RGB", "RGBA", "Y", "YA"};
+  const std::vector<Type> types = {{ExrType::kHalf, "half"}, {ExrType::kFloat, "float"}, {ExrType::kUint, "uint"}};
+  const std::vector<Compression> compressions = {
+      {ExrCompression::kNone, "none"}, {ExrCompression::kZip, "zip"}, {ExrCompression::kPiz, "piz"}};
+  TempDir dir;
+  for (const std::string& letters : layers) {
+    for (const Type& type : types) {
+      for (const Compression& compression : compressions) {
+        for (const bool tiled : {false, true}) {
+          // The whole combination, as a refusal names only the file.
+          const std::string name =
+              letters + "-" + type.name + "-" + compression.name + (tiled ? "-tiled" : "-scanlines");
+          const ExrParts parts = Picture(Layer(letters, type.value), compression.value, tiled);
+          ExpectShows(dir, name, testing::WriteExr(parts), parts, letters.front() == 'Y', letters.back() == 'A',
+                      letters + " " + type.name);
+        }
+      }
+    }
   }
 }
 
@@ -138,6 +183,38 @@
             "G, R, a, b, c, d, e, f and 5 more");
 }
 
+TEST(ExrDecoder, SizesAtTheEdgesOfChunksAndTilesGiveTheirValues) {
+  struct Case {
+    int width;
+    int height;
+    ExrCompression compression;
+    int tile_side;  // 0 for scanlines
+  };
+  const std::vector<Case> cases = {
+      {1, 1, ExrCompression::kZip, 0},
+      {1, 33, ExrCompression::kNone, 0},
+      // ZIP packs 16 rows a chunk, PIZ 32: whole chunks, then one row more.
+      {37, 16, ExrCompression::kZip, 0},
+      {37, 17, ExrCompression::kZip, 0},
+      {37, 32, ExrCompression::kPiz, 0},
+      {37, 33, ExrCompression::kPiz, 0},
+      // One tile, whole tiles, a last column and row of one pixel, small tiles.
+      {16, 16, ExrCompression::kZip, 16},
+      {32, 48, ExrCompression::kPiz, 16},
+      {33, 17, ExrCompression::kNone, 16},
+      {37, 23, ExrCompression::kZip, 5},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const bool tiled = c.tile_side > 0;
+    ExrParts parts = Picture(Layer("RGB", ExrType::kHalf), c.compression, tiled, c.width, c.height);
+    if (tiled) parts.tile_side = c.tile_side;
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             (tiled ? "-tiles-of-" + std::to_string(c.tile_side) : "-scanlines");
+    ExpectShows(dir, name, testing::WriteExr(parts), parts, false, false, "RGB half");
+  }
+}
+
 TEST(ExrDecoder, AMultiPartFileShowsItsFirstPart) {
   const ExrParts first = Picture({{"R", ExrType::kHalf}, {"G", ExrType::kHalf}, {"B", ExrType::kHalf}},
                                  ExrCompression::kZip, false);
@@ -146,9 +223,9 @@
   second.height = 3;
   second.values.resize(15, 9.0f);
   TempDir dir;
-  const TextureImage image = ReadTextureFile(dir.Write("parts.exr", testing::WriteTwoPartExr(first, second)));
-  EXPECT_EQ(image.width, kWidth);
-  EXPECT_EQ(*image.hdr, Expected(first, false, false));
+  ExpectShows(dir, "parts", testing::WriteTwoPartExr(first, second), first, false, false, "RGB half");
+  const ExrParts tiled = Picture(Layer("YA", ExrType::kFloat), ExrCompression::kPiz, true);
+  ExpectShows(dir, "tiled-first", testing::WriteTwoPartExr(tiled, first), tiled, true, true, "YA float");
 }
 
 // The file with the 32-bit value at offset past an attribute's name and
